Grammar rules cannot use certain punctuation as literal text, even in double quotes. Inside a rule, a quoted "." ends the rule, a quoted "==>" counts as the arrow of the next rule, and a quoted string beginning with ':' or ',' is read as a reference, keyword or label.

Inside rules, a double-quoted string should always stand for its own text, wherever it appears, including in alternations and right after an :ARRAY or :INDEX. Unquoted marks must keep their present meaning, and so must quoted names at the start of a statement.

The parser reads a rule twice, once to count its entries and once to fill them. Both passes decide what a token means by looking at its text. The tokenizer already separates a quoted string from a word, because the token carries a type and ST_STRING is one of its values. The checks for the grammar's own marks do not consult that type, so quoting a mark does not protect it.

The full stop is the plainest case. Both count_pass and fill_entries leave their loops on item.is(u"."), which is true for a quoted "." as well as for the bare one. For the rule x = a "." b . the counting pass stops at the quoted string and gives one entry. The filling pass stops at the same place. The b that follows is then probably taken as the name of a new statement, and the author gets a message about a missing '=' for a rule that looks correct.

The comma fails differently, because there the two passes disagree. item_weight returns 0 for any item whose first unit is ','. The filling pass has no such exception, and its last branch makes a literal of whatever reaches it. For x = "," . the count is therefore 0 while the filling pass meets one item to store. The entry array has no room for it, so the load probably fails with an internal-sounding complaint instead of a useful one.

A leading colon has the same root. item_weight gives a quoted ":ARRAY" no entry, and fill_entry tests item.is(u":ARRAY") without regard to quotes. A quoted string with some other text after the colon probably ends up as a reference to a rule of that name. The arrow completes the set: current_is(p, u"==>") makes the counting pass stop in front of a quoted "==>", and the filling pass then reports a missing full stop before a rule that does not exist.

The rule I want is short: within a rule, a token of type ST_STRING is a literal, and the marks have their meaning only outside quotes. Since the passes have to agree on every token, I put the tests for the full stop and the arrow into small functions that both passes call. is_full_stop takes the copied item, while at_rule_arrow looks at the current token, because the arrow is always seen as the token after the item.

The obvious shortcut is to make is() or current_is() refuse strings altogether. I decide against it because those helpers also serve the code that reads whole statements, where a quoted rule name is accepted today. A grammar that writes its rule names in quotes would change meaning or stop loading, and nothing about literals calls for that. The narrower functions leave the helpers as they are.

For the count, item_weight returns 1 for a string before it looks at the first unit. The existing tests for the comma and for the ARRAY and INDEX keywords then apply to unquoted items alone. With that, x = "," . counts one entry, and the filling pass has exactly one literal to store in it.

In fill_entry the string test goes after the branch for nested constructs and before the test for :ARRAY. The order matters: a quoted item followed by '|' outside a choice still has to start a nested choice, exactly as a word does. Only once that possibility is settled can the item be stored as a literal. Placed there, the test also keeps a string away from the keyword branches and from whatever handles a leading colon.

Two paths now end in a literal, the early one for strings and the last one for ordinary words. I therefore move the code that finds or creates the shared definition into fill_literal and call it from both. The lookup, the two memory checks with their line numbers and texts, and the copying of item.text stay the same. Quoted and unquoted spellings go through the same find_bnf_def search in the literal chain, so they continue to share one definition.

The optional label after an array or index is the place that is easy to miss. read_label_word accepts the next token as a label when its first unit is ','. If it kept doing so for strings while item_weight counted them, the count for :ARRAY ( a ) ",p" would be one higher than the number of entries filled. at_label_word closes that by requiring an unquoted token. As a consequence, a grammar that writes a label in quotes after :ARRAY or :INDEX no longer gets a label but a second entry. That is a visible change, but it follows directly from quotes meaning literal text.

Take x = a | "." . as the first example. Under the present lines, the item "." satisfies item.is(u".") when the choice is filled, so the loop ends before the second alternative is stored. The choice probably was counted as two members, so it is left with one empty place, and the grammar may even load in that state. Under the new lines, is_full_stop is false for the string, and the second member becomes a literal with the text "."; the bare full stop behind it then ends the rule.

Take x = :ARRAY ( a ) ",p" . as the second. Today the string has weight 0, and read_label_word takes the p after the comma as the label, so the rule has one entry labelled p. Afterwards the string has weight 1 and at_label_word is false. The rule then has two entries: an array with no label, and a literal whose text is ",p". Without the quotes, the item still has weight 0 and at_label_word is true, so the single labelled entry remains.

I leave a stray unquoted label word alone. item_weight still returns 0 for it and fill_entry still sends it to the literal code at the end, so whatever it leads to today it leads to afterwards. Giving it a clearer message would be a separate matter. No declaration that callers use changes either: parse_bnf_file is called by the registry, the benchmark, the fuzzers and the tests, and its signature and its null result on failure are untouched.

Tests should pin each mark in quotes as a literal: ".", "==>", "," and ":ARRAY", each alone in a rule and with a further word after it, checking both the number of entries and the text of each. An alternation with "." as its first and as its last member covers the nested path. The array followed by ",p" belongs next to the same rule without quotes, so that the label and the literal are checked side by side. Finally, a rule that really lacks its full stop before an unquoted ==> should still fail with the message about the missing full stop.

@@ -131,9 +131,31 @@
   return fail_at(p, open_line, open_start, std::u16string(u"'") + open + u"' is never closed");
 }
 
+// Inside a rule, a string in double quotes is always a literal. The marks of the grammar (the full
+// stop, the arrow, a leading ':' or ',') have their meaning only outside quotes. Both passes use
+// the tests below, so that they agree on where a rule ends and on what makes an entry.
+
+// Whether the item is the full stop that ends a rule. Example: in x = a "." b . only the last
+// one is.
+bool is_full_stop(const sTokenCopy& item) {
+  return item.type != ST_STRING && item.is(u".");
+}
+
+// Whether the current token is the arrow after the name of a token rule.
+bool at_rule_arrow(sBNFParse& p) {
+  return p.tz.token.type != ST_STRING && current_is(p, u"==>");
+}
+
+// Whether the current token is a separate label word, such as ,lbl after an array.
+bool at_label_word(const sBNFParse& p) {
+  return p.tz.token.type != ST_STRING && p.tz.token.tokenbuf[0] == u',';
+}
+
 // Entries a token stands for: a separate label word and the keywords of
 // arrays and indexes make none (the bracket after them makes the entry).
 sUInt item_weight(const sTokenCopy& item) {
+  // A quoted string is a literal whatever it begins with.
+  if (item.type == ST_STRING) return 1;
   if (item.text[0] == u',') return 0;
   // Example: ":ARRAY ( a b ) ,lbl" weighs 0 + 1 + 0 = 1 entry, because the group after the keyword
   // is skipped whole and counts once.
@@ -160,10 +182,10 @@
         if (p.tz.token.status == kTokenEndOfInput) break;
         return out_of_memory(p);
       }
-      if (item.is(u".")) break;
-      // A following "==>" makes this item the name of the next token rule, so a full stop is
-      // missing; counting stops, and the filling pass reports it.
-      if (current_is(p, u"==>")) break;
+      if (is_full_stop(item)) break;
+      // A following unquoted "==>" makes this item the name of the next token rule, so a full stop
+      // is missing; counting stops, and the filling pass reports it.
+      if (at_rule_arrow(p)) break;
       // A choice is entered at a member, and that member must be followed by '|'.
       if (kind == BNFT_CON_CHOICE && p.tz.token.type != ST_BAR) return fail_here(p, u"expected '|', found " + found(p));
       // A closing bracket ends the construct and is not counted.
@@ -203,8 +225,9 @@
     report_failed_check(p.rep, kModuleBnfParse, 460, u"preview_next_token (ST_DONTCARE)");
     return fail_here(p, u"expected '.', found " + found(p));
   }
-  // Without a leading comma there is no label, and the entry keeps its null label.
-  if (p.tz.token.tokenbuf[0] != u',') return true;
+  // Without a leading comma there is no label, and the entry keeps its null label. A quoted string
+  // that begins with a comma is no label either: it is the next entry, and was counted as one.
+  if (!at_label_word(p)) return true;
   if (!is_valid_identifier(p.tz.token.tokenbuf + 1)) return fail_here(p, found(p) + u" is no label name");
   const char16_t* name_str = p.tz.token.tokenbuf + 1;
   char16_t* name_str_cpy = alloc_string(name_str, 0);
@@ -224,6 +247,23 @@
 }
 
 sBNFTokenDef* create_at(sBNFParse& p, sBNFTable* table, sUInt kind, char16_t* name, sUInt depth);
+
+// Fills one entry with the literal that the text of `item` spells. Literals are shared through a
+// case-blind search, so "abc" and "ABC" map to one definition that keeps the spelling met first.
+// Quoted and unquoted spellings share it as well.
+bool fill_literal(sBNFParse& p, sBNFTable* table, sBNFSubtoken& entry, const sTokenCopy& item) {
+  sBNFTokenDef* bnf_subtoken = find_bnf_def(p.rep, table, item.text, BNF_CHAIN_LITERALS);
+  if (bnf_subtoken == nullptr) {
+    bnf_subtoken = create_bnf_def(p.rep, table, BNFT_LITERAL, 0, BNF_CHAIN_LITERALS);
+    if (!VX_CHECK(p.rep, kModuleBnfParse, 440, bnf_subtoken != nullptr, "bnf_subtoken != 0")) return out_of_memory(p);
+    bnf_subtoken->text = alloc_string(item.text, item.length);
+    if (!VX_CHECK(p.rep, kModuleBnfParse, 445, bnf_subtoken->text != nullptr,
+                  "(bnf_subtoken->text = alloc_string (token.tokenbuf, 0u)) != 0"))
+      return out_of_memory(p);
+  }
+  entry.def = bnf_subtoken;
+  return true;
+}
 
 // Fills one entry from the item `item` (P, the token after it, is pending).
 bool fill_entry(sBNFParse& p, sBNFTable* table, sUInt kind, sBNFSubtoken& entry, sTokenCopy& item, sUInt depth) {
@@ -259,6 +299,9 @@
     entry.def = nested;
     return true;
   }
+  // A quoted string is settled before the keywords and references are looked for, so that ":ARRAY"
+  // or ":name" in quotes stands for its own text.
+  if (item.type == ST_STRING) return fill_literal(p, table, entry, item);
   if (item.is(u":ARRAY")) {
     if (depth >= kBNFMaxNesting) {
       report_at(p.rep, kModuleBnfParse, 380, u"Constructs nested too deeply [BNFParse %d]\n", 380);
@@ -332,19 +375,8 @@
     }
     return true;
   }
-  // Any other token is a literal. Literals are shared through a case-blind search, so "abc" and
-  // "ABC" map to one definition that keeps the spelling met first.
-  sBNFTokenDef* bnf_subtoken = find_bnf_def(p.rep, table, item.text, BNF_CHAIN_LITERALS);
-  if (bnf_subtoken == nullptr) {
-    bnf_subtoken = create_bnf_def(p.rep, table, BNFT_LITERAL, 0, BNF_CHAIN_LITERALS);
-    if (!VX_CHECK(p.rep, kModuleBnfParse, 440, bnf_subtoken != nullptr, "bnf_subtoken != 0")) return out_of_memory(p);
-    bnf_subtoken->text = alloc_string(item.text, item.length);
-    if (!VX_CHECK(p.rep, kModuleBnfParse, 445, bnf_subtoken->text != nullptr,
-                  "(bnf_subtoken->text = alloc_string (token.tokenbuf, 0u)) != 0"))
-      return out_of_memory(p);
-  }
-  entry.def = bnf_subtoken;
-  return true;
+  // Any other token is a literal.
+  return fill_literal(p, table, entry, item);
 }
 
 // Reads the items of `def` up to its end; the caller holds the saved point
@@ -365,12 +397,13 @@
       more = get_next_token(p.tz, ST_DONTCARE);
       continue;
     }
-    if (item.is(u".")) break;
+    // Ends at the same token as the counting pass: a quoted "." is a member like any other.
+    if (is_full_stop(item)) break;
     if (!preview_next_token(p.tz, ST_DONTCARE)) {
       report_failed_check(p.rep, kModuleBnfParse, 345, u"preview_next_token (ST_DONTCARE)");
       return fail_here(p, u"expected '.', found " + found(p));
     }
-    if (current_is(p, u"==>")) {
+    if (at_rule_arrow(p)) {
       // An item followed by "==>" is the name of the next rule, so this rule lacks its full stop.
       return fail_at(p, item, u"missing full stop before the rule " + quoted(item.text));
     }
